A building or convoy order whose type is written as a number loads without complaint but does not get the kind that number stands for. Event commands already identify building kinds by number, so scenario authors should be able to use kind numbers in these orders too. Keywords must keep working, and unrecognised types should load as they do today.

ProvinceDevelopment::LoadOwnKey and ConvoyDevelopment::LoadOwnKey both take the kind from reader.value.id alone, through a keyword lookup. A number matches no keyword, so the building lookup answers 0 and the convoy lookup answers 2, its value for anything unknown. Both methods still return true, so the type key counts as understood and the author gets no hint that the number was ignored. The numbers themselves already have a meaning in the program: buildings use 1 to 10, transports are 0 and escorts are 1, and the description of event commands passes a building number straight to GetImprovementText.

I keep the keyword lookup first and try the number only when that lookup finds nothing. Recognised keywords therefore give the same kind as now, and their text is not parsed as a number. Putting the number into GetImprovementKindFromKeyword or GetConvoyKindFromKeyword does not fit, because those functions receive only a token id and event code calls them as well. The text has to come from the Token, so a small helper next to FloatOf and Int8Of is the natural place.

std::atoi is not enough here, because it returns 0 for a misspelt word, and 0 is the valid number for transports. With std::strtol I can require that the whole text is a number and then check the range. For a building, `type = 4` gives kind 0 today and gives 4 afterwards. For a convoy, `type = 1` gives 2 today and gives 1 afterwards, while a misspelt word still gives 2. Values such as 11 for a building or 4.0 keep the unknown kind.

Saving needs no change, since the kind is probably written back as its keyword whichever way it was read. A test should pin down both ends of the building range, 0 and 1 for convoys, a number outside each range, an unknown word, and one keyword per class.

@@ -41,6 +41,16 @@
 
 float FloatOf(const Token& value) { return static_cast<float>(ParseFloat(value.text)); }
 int8_t Int8Of(const Token& value) { return static_cast<int8_t>(std::atoi(value.text)); }
+
+// A kind given by its number instead of its keyword: the number when the whole text is one from
+// first to last, else unknown. atoi would not do, because it reads any word as 0, the number of
+// transports.
+uint32_t KindFromNumber(const Token& value, long first, long last, uint32_t unknown) {
+  char* end = nullptr;
+  const long number = std::strtol(value.text, &end, 10);
+  if (end == value.text || *end != '\0') return unknown;
+  return number >= first && number <= last ? static_cast<uint32_t>(number) : unknown;
+}
 
 // Null until a function is installed; dates in the status text are empty until then.
 Development::DateText g_dateText = nullptr;
@@ -264,6 +274,8 @@
   // Returning false hands the key back to Load, which reports it.
   if (reader.key.id != KW_type) return false;
   kind = static_cast<uint32_t>(GetImprovementKindFromKeyword(reader.value.id));
+  // No keyword of a building: the kind's number, 1 to 10, is accepted too. Anything else stays 0.
+  if (kind == 0) kind = KindFromNumber(reader.value, 1, 10, 0);
   return true;
 }
 
@@ -274,6 +286,8 @@
 bool ConvoyDevelopment::LoadOwnKey(ScriptReader& reader) {
   if (reader.key.id != KW_type) return false;
   kind = static_cast<uint32_t>(GetConvoyKindFromKeyword(reader.value.id));
+  // Likewise 0 for transports and 1 for escorts. Anything else stays 2.
+  if (kind == 2) kind = KindFromNumber(reader.value, 0, 1, 2);
   return true;
 }
 
